Ending a session leaves the record of consecutive sync failures as the departing account left it. The next account can then be judged on failures that are not its own. Ending a session should also reset that record, and report an error if it cannot.

end_session resets what belongs to the signed-in account: the client, the database, the status, the watcher and the preview folder. AppState also holds a FailureNotice, reached through failure_notice_slot(), with two fields. since says when the current run of failed passes began, and notified says whether the user has already been told. Nothing in the sequence resets it: end_session empties the preview folder and returns success, so both fields outlive the account they describe.

Suppose the departing account leaves since at 1000 and notified at false, and the next account's first pass fails at 1400. Today since is still 1000, which makes 400 seconds of apparent failure against a kFailureNoticeDelay of 300, so settle_failure_notice probably notifies on that very first failure. If notified was true instead, a first successful pass probably announces a recovery the new account never needed. With the reset, both cases start from an empty since and a false notified, so the failure at 1400 is the first of its own run.

I put the reset in end_session rather than in disconnect, because the settings commands end sessions through end_session too and need the same clean start. Assigning a default FailureNotice is better than clearing since alone, which would leave notified behind. I place it after empty_preview_folder, so that a broken lock on this slot cannot prevent the preview copies from being removed. Such a broken lock now makes end_session return an error where it succeeds today, in line with the rule that a step returns on its error. The description at the top of the file lists the steps of end_session, so it has to mention this one.

One limit remains: a pass still running at sign-out may probably store its outcome after the reset, and preventing that belongs to the code that runs passes. A test should fill both fields, call end_session and expect the slot to equal a default FailureNotice. A second test can break that slot's lock and check that end_session reports the error after the preview folder has been emptied.

@@ -2,9 +2,9 @@
  * Holds the command handlers for the session: reading it, reading the sync status, signing out and
  * opening the local sync folder. disconnect deletes the keyring token and records whose account
  * the kept folder belongs to. It then clears username and org in the saved settings and calls
- * end_session, which drops the client, clears the database, resets the status, stops the watcher
- * and empties the preview folder. Each step returns on its first error, leaving later steps
- * undone. On success disconnect answers with the new session's JSON.
+ * end_session, which drops the client, clears the database, resets the status, stops the watcher,
+ * empties the preview folder and forgets the run of failed passes. Each step returns on its first
+ * error, leaving later steps undone. On success disconnect answers with the new session's JSON.
  */
 #include <fmt/format.h>
 
@@ -69,6 +69,15 @@
     // The preview folder is emptied without any result checked, so this step cannot make
     // end_session fail.
     empty_preview_folder(ctx.app);
+    // The failure notice holds since when the passes have been failing and whether the user was
+    // told. Both describe the account that leaves: kept, they would date the next account's first
+    // failure too early, or announce the end of failures it never had. This step comes last, so a
+    // failed access here leaves no other reset undone.
+    if (auto forgotten = state.failure_notice_slot().with(
+            [](sync::FailureNotice& notice) { notice = sync::FailureNotice{}; });
+        !forgotten) {
+        return fail(forgotten.error());
+    }
     return {};
 }
 
